The console benchmark prints the median of the raw exchange with the simulator and of the console's UDP round trip, but leaves the reader to work out what the window itself costs. Report that cost directly, as added time and as a ratio, and say so when either run got no answers.

The raw exchange with the simulator and the click through the window run with the same `rounds` and `warmup`, and the raw one is the natural baseline for the other. Yet its `Figures` go straight into `Print` and are gone afterwards, so nothing later in `main` can compare against them. Whoever reads the output has to subtract one median from the other by hand, although that difference is the part the console's own code is responsible for.

I keep the simulator's result in a local variable and print one more line after the UDP result, through a small helper beside `Print`. I compare with the simulator and not with the echo thread, because the echo peer only returns the datagram, so its difference would mix the simulator's work with the window's. I use the medians only: the difference of two p99 values is not the p99 of the added time, and printing it would invite that reading. The pty run stays out of the comparison, since it takes a different link and has no raw counterpart here.

The case that needs care is a run without answers. `Figures` then keeps its default median of 0, so a plain subtraction would show the whole console time as added, or a negative cost, and the ratio could divide by zero. The helper therefore checks `done` on both sides and says that nothing was compared. A negative difference between two answered runs is unlikely, but it would be a real measurement, so I print the sign and do not clamp it.

For example, with a raw median of 40.0 us and a console median of 240.0 us, the present code prints just those two rows. The new code adds a row with +200.0 us and 6.0 times the raw exchange. If the simulator answers no raw request, the row reads "not compared, a run got no answers". The existing rows keep their text and order, but a script that counts output lines would notice the extra one. A check of the helper should pin down those two cases.

@@ -80,6 +80,17 @@
               f.medianUs, f.p99Us, f.perSecond, f.done, f.missed);
 }
 
+// What `through` takes longer than `raw`: the difference of the medians and
+// their ratio. A run without an answered round has no median to compare.
+void PrintAdded(const char* name, const Figures& through, const Figures& raw) {
+  if (through.done == 0 || raw.done == 0) {
+    std::printf("  %-44s not compared, a run got no answers\n", name);
+    return;
+  }
+  std::printf("  %-44s median %+9.1f us  (%.1f times the raw exchange)\n", name, through.medianUs - raw.medianUs,
+              through.medianUs / raw.medianUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +133,8 @@
   std::printf("sim_console_bench: %d exchanges each after %d warm-up, loopback UDP, one request in flight\n", rounds,
               warmup);
   Print("raw socket ping-pong (echo thread)", Measure(rounds, warmup, rawExchange(rawFd)));
-  Print("raw socket to the simulator", Measure(rounds, warmup, rawExchange(simFd)));
+  const Figures simulator = Measure(rounds, warmup, rawExchange(simFd));
+  Print("raw socket to the simulator", simulator);
 
   // Through the window: click "Read Module Type", type decoded into Edit1.
   Radio(form, "RadioButton1")->setChecked(true);
@@ -137,6 +149,7 @@
     return bench::ClickUntilFilled(Button(form, "Button12"), Edit(form, "Edit1")) && Edit(form, "Edit1")->text() == "0208";
   });
   Print("console click -> Edit1 decoded (UDP)", window);
+  PrintAdded("added by the window over the raw socket", window, simulator);
   Button(form, "Button32")->click();
 
   if (serialRounds > 0) {
